The "Aplicar" tests can say what the operator chooses before pressing the button, but not how the operator then answers the boxes. Every box gets the same programmatic dismissal, so closing one from its title bar or with Escape is untested end to end, and so is what the log holds while a box waits. Let a test decide the answer to each box. Add cases for dismissed error boxes and summaries, including runs over two databases and a failing database picked in the selector. A run that shows fewer boxes than announced should fail by itself.

Executar drives one run of the real window: it shows the window, applies the operator's choices through escolher, presses btnAplicar and waits for the boxes. The choices before the click are a parameter, but what happens to the boxes afterwards is not. The responder is always built from an empty vector of RespondedorCaixas::Resposta, so no test of this fixture can influence an answer.

With no answer given for a box, RespondedorCaixas falls back to done(0). That ends the dialog, but it is not something an operator can do. An operator presses OK, presses Escape or uses the title bar's close button, and the last two go through QMessageBox's own escape handling. The support header already has CaixaFechar and Tecla for this, and its constructor already takes one answer per box, so only the fixture stands in the way.

Take a run over one database without V_IRS2, which shows two boxes. Today Executar(2) builds the responder with zero answers, so box 0 and box 1 both get done(0). With CaixaFechar() and Tecla(Qt::Key_Escape) passed on, box 0 receives close() and box 1 receives an Escape key press. A box beyond the answers given still gets done(0), so a test that passes none behaves as it does now.

I add the answers as a third parameter of Executar, defaulting to an empty vector. The calls that pass only a count, or a count and a lambda, compile and mean the same. The alternative is a fixture member that a test fills before the call, as definicoes_ is filled, but the answers belong to one run and read better beside the number of boxes they answer.

Position matters, because the responder matches answers to boxes by order. An extra answer would be ignored silently: three answers for two boxes would leave the third unused and the test would still look meaningful. Executar therefore asserts at the start that there are no more answers than expected boxes.

The waiting loop has a related gap. It stops when enough boxes have been seen or after 60 seconds, and its comment admits that a timeout reports nothing. If a test expects 2 boxes and only 1 appears, Executar returns normally after a minute, and whatever the caller checks next has to reveal it. Once answers are tied to boxes this gets worse, since an answer that never ran could go unnoticed.

So Executar ends with an ASSERT_GE on the number of boxes seen. In that example it compares 1 with 2 and fails with both numbers. I choose greater-or-equal and not equality because the loop's own condition is a minimum, and the exact count is a claim for each test to make. The new cases make it with ASSERT_EQ on Caixas().size(). The assertion comes after the last 20 ms wait, so it judges the settled state.

Some answers should look before they close. A small function, ObservarEFechar, wraps a callable into an answer that runs it while the box is still open and then closes the box. Tests can then read Log() in the middle of a run. The comment above Log and Caixas says that both need a finished call to Executar, which stops being true for Log, so I reword it.

The first new case has two ordinary databases and closes the information box from the title bar. While that box waits, the log must already hold kSucesso twice, because the summary comes after both turns. Afterwards the log has seven lines and each database holds its 109 rows in V_IRS2_EX, so dismissing the box undoes nothing.

The second case is the single database without V_IRS2, closed once from the title bar and once with Escape. The log must be the start line, the error's own lines and the line saying that no database was updated. I also check that each box waited under the arrow cursor and that no override cursor is left, since a dismissal that skipped the restoring code would show there.

The third case puts the failing database first and a good one second. While the error's box is open, the log must contain the start line of "Primeira" and not that of "Segunda", which shows that the run really waits for the operator. After the box closes, the second database is updated and the summary counts one success and one error. That summary is the warning box with the title "Aviso", and Escape dismisses it.

The fourth case combines both hooks: the operator unticks dxceBDAll, moves to the second database with Key_Down, and that database lacks V_IRS2. The log must speak only of "Segunda", and the first database must hold no row of the set. It follows the same selector steps as the test on paths that differ in letter case, including the check that the selector shows the intended path before the run starts.

For the error's text, the new cases check that the box starts with the database's path and the sentence about the unsupported structure, kept in kEstrutura. They then split that box's text at CR LF to build the expected log. Copying the whole message into three more tests would only make a change of wording more expensive, and the neighbouring test on a database without V_IRS2 probably pins the full text already.

One risk remains in the design. The responder marks a box as seen and answers it once, so an answer that leaves the box open would block the run instead of reaching the 60-second limit. The answers used here are safe, because a QMessageBox with a single button takes that button as its escape button, and both close() and the Escape key end it. ObservarEFechar always finishes with close() for the same reason.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,18 @@
 const QString kIntroduzir = QStringLiteral("A introduzir nova Tabela de IRS 2026011");
 const QString kSucesso = QStringLiteral("Base de Dados atualizada com sucesso.");
 const QString kNome = QString::fromUtf8("Construções Açorianas, Lda.");
+// Follows the database's path at the start of the error for one without V_IRS2.
+const QString kEstrutura = QString::fromUtf8(" - Estrutura da base de dados não suportada.");
+
+// An answer for one box: runs `observar` while the box still waits, then closes it as the button
+// in its title bar does.
+RespondedorCaixas::Resposta ObservarEFechar(std::function<void()> observar)
+{
+    return [observar = std::move(observar)](QMessageBox& caixa) {
+        observar();
+        caixa.close();
+    };
+}
 
 // Starts from the default variant and sets just the name. Tests then change one or two more fields
 // to make the database they need.
@@ -76,9 +89,14 @@
 
     // Opens the window, presses "Aplicar" and waits until the run's last box
     // (the summary) has been answered.
-    // The operator's choices before the click, if any.
-    void Executar(int caixasEsperadas, const std::function<void(TfrmMain&)>& escolher = {})
+    // The operator's choices before the click, if any, and the answers to the
+    // run's boxes, in order; a box without one is simply dismissed.
+    void Executar(int caixasEsperadas, const std::function<void(TfrmMain&)>& escolher = {},
+                  std::vector<RespondedorCaixas::Resposta> respostas = {})
     {
+        const auto esperadas = static_cast<std::size_t>(caixasEsperadas);
+        // The responder would ignore an answer too many without a word.
+        ASSERT_LE(respostas.size(), esperadas) << "more answers than boxes expected";
         const QString ini = pastaIni_.filePath(QStringLiteral("atualizar-irs.ini"));
         // The window is made here and not in the constructor, so that each test can write
         // definicoes_ first.
@@ -90,22 +108,24 @@
             escolher(*janela_);
         // Created after the operator's choices, so vistas starts empty and holds the boxes of the
         // run itself.
-        respondedor_ = std::make_unique<RespondedorCaixas>(std::vector<RespondedorCaixas::Resposta>{});
+        respondedor_ = std::make_unique<RespondedorCaixas>(std::move(respostas));
         QTest::mouseClick(janela_->findChild<QPushButton*>(QStringLiteral("btnAplicar")), Qt::LeftButton);
         QElapsedTimer relogio;
         relogio.start();
         // Keeps events going in steps of 10 ms until enough boxes have been seen or 60 seconds
-        // have passed. A timeout reports nothing here; it shows up in the caller's checks of the
-        // log or the boxes.
-        while (respondedor_->vistas().size() < static_cast<std::size_t>(caixasEsperadas) && relogio.elapsed() < 60000)
+        // have passed.
+        while (respondedor_->vistas().size() < esperadas && relogio.elapsed() < 60000)
             QTest::qWait(10);
         // Gives the run time to finish after its last box is answered, before the tests look at
         // the cursor, the connection and the controls.
         QTest::qWait(20);
+        // A timeout fails here, and with it an answer that no box ever asked for. The exact
+        // number of boxes is left to the caller's checks.
+        ASSERT_GE(respondedor_->vistas().size(), esperadas) << "the run showed too few boxes";
     }
 
-    // Log and Caixas need a finished call to Executar, which creates the window and the responder
-    // they read.
+    // Log and Caixas read the window and the responder that Executar creates, so they need a
+    // finished call to it. An answer given to Executar may call Log too, while its box waits.
     QStringList Log() const { return janela_->findChild<PainelLog*>(QStringLiteral("mLog"))->Linhas(); }
     const std::vector<CaixaVista>& Caixas() const { return respondedor_->vistas(); }
 
@@ -210,6 +230,72 @@
     EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS"), QStringLiteral("AA_CIVIL_IRS = 2026")), 2);
 }
 
+// The summary closed from its title bar, not with OK: it comes after both
+// databases, and closing it undoes nothing.
+TEST_F(Aplicar, FecharACaixaDeInformacaoNaoDesfazAsAtualizacoes)
+{
+    BasePayroll primeira(Empresa(QStringLiteral("Primeira")));
+    BasePayroll segunda(Empresa(QStringLiteral("Segunda")));
+    definicoes_.ListarBases({primeira.Caminho(), segunda.Caminho()});
+
+    QStringList durante;
+    Executar(1, {}, {ObservarEFechar([&] { durante = Log(); })});
+
+    EXPECT_EQ(durante.count(kSucesso), 2);
+    EXPECT_EQ(Log(), (QStringList{kInicio + "Primeira", kIntroduzir, kSucesso, kInicio + "Segunda", kIntroduzir,
+                                  kSucesso, "Todas as Bases de Dados atualizadas com sucesso."}));
+    ASSERT_EQ(Caixas().size(), 1u);
+    EXPECT_EQ(primeira.ContarLinhas(QStringLiteral("V_IRS2_EX"), kConjunto), 109);
+    EXPECT_EQ(segunda.ContarLinhas(QStringLiteral("V_IRS2_EX"), kConjunto), 109);
+}
+
+// The error's box closed from its title bar and the summary with Escape: the
+// run ends as it does when the boxes are simply dismissed.
+TEST_F(Aplicar, FecharOErroEOResumoSemOKLevaAoMesmoFim)
+{
+    VariantePayroll variante = Empresa(kNome);
+    variante.semTabelaV_IRS2 = true;
+    BasePayroll base(variante);
+    definicoes_.ListarBases({base.Caminho()});
+
+    Executar(2, {}, {CaixaFechar(), Tecla(Qt::Key_Escape)});
+
+    ASSERT_EQ(Caixas().size(), 2u);
+    EXPECT_TRUE(Caixas()[0].texto.startsWith(base.Caminho() + kEstrutura));
+    EXPECT_EQ(Log(), QStringList{kInicio + kNome} + Caixas()[0].texto.split("\r\n")
+                         + QStringList{"Nenhuma Base de Dados foi atualizada com sucesso."});
+    // Each box waited under the arrow, and neither way of closing leaves a cursor behind.
+    for (const CaixaVista& caixa : Caixas())
+        EXPECT_EQ(caixa.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The run waits for the operator at the first database's error, and goes on
+// to the second once the box is closed.
+TEST_F(Aplicar, OErroDaPrimeiraEsperaPeloOperadorAntesDaSegunda)
+{
+    VariantePayroll variante = Empresa(QStringLiteral("Primeira"));
+    variante.semTabelaV_IRS2 = true;
+    BasePayroll primeira(variante);
+    BasePayroll segunda(Empresa(QStringLiteral("Segunda")));
+    definicoes_.ListarBases({primeira.Caminho(), segunda.Caminho()});
+
+    QStringList durante;
+    Executar(2, {}, {ObservarEFechar([&] { durante = Log(); }), Tecla(Qt::Key_Escape)});
+
+    EXPECT_TRUE(durante.contains(kInicio + "Primeira"));
+    EXPECT_FALSE(durante.contains(kInicio + "Segunda"));
+    ASSERT_EQ(Caixas().size(), 2u);
+    EXPECT_TRUE(Caixas()[0].texto.startsWith(primeira.Caminho() + kEstrutura));
+    EXPECT_EQ(Caixas()[1].titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(Caixas()[1].icone, QMessageBox::Warning);
+    EXPECT_EQ(Log(), (QStringList{kInicio + "Primeira"} + Caixas()[0].texto.split("\r\n")
+                      + QStringList{kInicio + "Segunda", kIntroduzir, kSucesso,
+                                    "1 Base(s) de Dados atualizada(s) com successo",
+                                    "Occorreram erros em 1 Base(s) de Dados"}));
+    EXPECT_EQ(segunda.ContarLinhas(QStringLiteral("V_IRS2_EX"), kConjunto), 109);
+}
+
 // A company name from the database holding a CR LF that would forge a
 // success, a lone LF, ESC and BEL: the panel and the log show each as the
 // mark, on a database whose update then fails.
@@ -268,6 +354,32 @@
     // The other file must stay untouched. Comparing paths without regard to case could lead the
     // run to the wrong one.
     EXPECT_EQ(a.ContarLinhas(QStringLiteral("V_IRS2"), kConjunto), 0);
+}
+
+// The operator picks the database whose structure is refused: its error and
+// the summary are closed, and the other database is left alone.
+TEST_F(Aplicar, AEscolhidaComErroNaoLevaAExecucaoAOutra)
+{
+    BasePayroll primeira(Empresa(QStringLiteral("Primeira")));
+    VariantePayroll variante = Empresa(QStringLiteral("Segunda"));
+    variante.semTabelaV_IRS2 = true;
+    BasePayroll segunda(variante);
+    definicoes_.ListarBases({primeira.Caminho(), segunda.Caminho()});
+
+    const auto escolherSegunda = [&](TfrmMain& janela) {
+        QTest::mouseClick(janela.findChild<QCheckBox*>(QStringLiteral("dxceBDAll")), Qt::LeftButton);
+        auto* seletor = janela.findChild<SeletorLista*>(QStringLiteral("dxiedtBaseDados"));
+        seletor->setFocus();
+        QTest::keyClick(seletor, Qt::Key_Down);
+        ASSERT_EQ(seletor->Texto(), segunda.Caminho());
+    };
+    Executar(2, escolherSegunda, {Tecla(Qt::Key_Escape), CaixaFechar()});
+
+    ASSERT_EQ(Caixas().size(), 2u);
+    EXPECT_TRUE(Caixas()[0].texto.startsWith(segunda.Caminho() + kEstrutura));
+    EXPECT_EQ(Log(), QStringList{kInicio + "Segunda"} + Caixas()[0].texto.split("\r\n")
+                         + QStringList{"Nenhuma Base de Dados foi atualizada com sucesso."});
+    EXPECT_EQ(primeira.ContarLinhas(QStringLiteral("V_IRS2"), kConjunto), 0);
 }
 
 // The whole road over TCP/IP to the loopback server, with the connection
